In the float text reading tests, the checks on underflow and overflow results are written in two styles. Some compare bits, while others use plain equality, so a check that expects positive zero would also pass if the reader returned negative zero. Check these results in one uniform way that tells the two zeros apart, and have a failure name the text that was read.

`OutOfRangeKeepsTheSign` is about the sign of results, yet its checks follow two patterns. The checks for "1e-400", "-1e-400" and "-0" wrap both sides in `bits`, while the rest compare `read(...).value` directly with `EXPECT_EQ`. Among the direct ones, "1e-99999999999999999999" and "0e99999999999999999999" both expect `0.0`. The check just before this test, for "2.4703282292062327e-324", does the same. The comment on `bits` already says that `==` holds for `0.0` and `-0.0`, so these three checks cannot see a wrong sign.

Suppose the reader returned `-0.0` for "1e-99999999999999999999". Today the check evaluates `-0.0 == 0.0`, which is true, and it passes. Compared by bits, the two sides are 0x8000000000000000 and 0, so the check fails. For "-1e-400" nothing changes in strength: the expected value is `-0.0`, and its bits are compared both before and after.

I want the choice of comparison made once, so I put it in a small helper, `expect_value`, next to `bits`. It takes a text and the expected double, reads the text and compares the bits. Wrapping the three weak checks in `bits` by hand would also close the gap, but it would repeat the same long expression and leave the next author to remember it. A table with a loop, as other tests here probably use, would work too. However, it needs a local struct for what is just a text and a value, and it could not serve the underflow check in the preceding test. Each call stays on one line, so the comments about the exponent that does not fit in 64 bits and about the midpoint to 2^1024 stay beside their inputs.

Bit comparison is also right for the values that are not zero. Each infinity has a single bit pattern, and so does `std::numeric_limits<double>::max()`, so those checks accept exactly what they accept now. I leave the neighbouring checks for `1.0` and `denorm_min()` alone, because plain equality is already exact for a non-zero expected value. NaN results do not belong in this helper without thought, since it would then demand one particular payload.

There are two costs to handle. `EXPECT_EQ` on `uint64_t` prints integers, which say little to a person, so the message adds the text, the value read and the value expected. The stream may round neighbouring doubles to the same decimal text, but the bits are still printed beside them. A failure is also reported at the line inside the helper rather than at the call, and the text in the message identifies the case because the inputs are all different. The three positive zeros should already come out with a clear sign bit, because "1e-400" is held to that today and the header promises correct rounding, so I expect no change outside the tests.

@@ -38,6 +38,13 @@
 
 // Needed because == holds for 0.0 and -0.0 and fails for a NaN compared with itself.
 uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Compares by bits, so that a zero of the wrong sign fails. The message repeats the values because
+// the bits alone are hard to read.
+void expect_value(const std::string& text, double expected) {
+  double value = read(text).value;
+  EXPECT_EQ(bits(value), bits(expected)) << text << " reads as " << value << " instead of " << expected;
+}
 
 // Zero digits asks for the shortest text that still reads back to the same double; the final true
 // adds ".0" to whole numbers.
@@ -158,21 +165,21 @@
   EXPECT_EQ(read("0." + std::string(400, '0') + "1e401").value, 1.0);
   EXPECT_EQ(read("4.9406564584124654e-324").value, std::numeric_limits<double>::denorm_min());
   // Just below half of the smallest subnormal, so it rounds down to zero.
-  EXPECT_EQ(read("2.4703282292062327e-324").value, 0.0);
+  expect_value("2.4703282292062327e-324", 0.0);
 }
 
 TEST(FloatTextRead, OutOfRangeKeepsTheSign) {
-  EXPECT_EQ(read("1e400").value, kInf);
-  EXPECT_EQ(read("-1e400").value, -kInf);
-  EXPECT_EQ(bits(read("1e-400").value), bits(0.0));
-  EXPECT_EQ(bits(read("-1e-400").value), bits(-0.0));
-  EXPECT_EQ(bits(read("-0").value), bits(-0.0));
+  expect_value("1e400", kInf);
+  expect_value("-1e400", -kInf);
+  expect_value("1e-400", 0.0);
+  expect_value("-1e-400", -0.0);
+  expect_value("-0", -0.0);
   // The exponent does not fit in 64 bits, so it must not wrap around while being read.
-  EXPECT_EQ(read("1e99999999999999999999").value, kInf);
-  EXPECT_EQ(read("1e-99999999999999999999").value, 0.0);
-  EXPECT_EQ(read("0e99999999999999999999").value, 0.0);
-  EXPECT_EQ(read("1.7976931348623158e308").value, std::numeric_limits<double>::max());
-  EXPECT_EQ(read("1.7976931348623159e308").value, kInf);  // past the midpoint to 2^1024
+  expect_value("1e99999999999999999999", kInf);
+  expect_value("1e-99999999999999999999", 0.0);
+  expect_value("0e99999999999999999999", 0.0);
+  expect_value("1.7976931348623158e308", std::numeric_limits<double>::max());
+  expect_value("1.7976931348623159e308", kInf);  // past the midpoint to 2^1024
 }
 
 TEST(FloatTextRead, Specials) {
